File names reach the screen with escapes in them, such as \x20 for a space at the end or \\ for a backslash. When a long name is wrapped and has no better place to break, the line can end in the middle of an escape, so "\x" stands on one line and "20" on the next. The escapes exist so that people can tell exactly which file is meant, and a split one is easy to misread. Keep an escape together on one line whenever it fits on a line by itself. Wider escapes and text without escapes should wrap as they do today.

WrapParagraph decides where a line may end by filling `bounds` with the positions that QTextBoundaryFinder reports in Grapheme mode. Everything after that works on indices into `bounds`. This protects a letter with its combining marks, but an escape is plain ASCII, so each of its characters is a grapheme of its own and the vector offers a break between any two of them.

The escapes come from DisplayText, whose purpose is that two different names never look the same, because the user confirms what is shown. A line that ends in a lone backslash, or in "\x" with the digits below, weakens that. The message dialog and the progress window both wrap their text through WrapText, and the names inside those texts have probably passed through DisplayText.

Take a font where all characters are equally wide, a width with room for 10 of them, and the name `report12\x20`, which has 12 characters. Today `bounds` holds every position from 0 to 12, the most that fits ends at 10, and with no space or slash to prefer the lines become `report12\x` and `20`. If `bounds` goes straight from 8 to 12, the most that fits ends at 8, and the lines become `report12` and `\x20`.

The right place for the change is therefore the construction of `bounds`, not the choice of the cut. The search for the most that fits and `last_break_after` already treat an entry of `bounds` as the only legal place to stop. Moving the cut backwards after the search would need a second look at where escapes begin, plus a guard against a cut that ends up at the start of the line. Leaving out the inner positions avoids both.

Recognising an escape needs a small function that follows the forms DisplayText documents. A backslash followed by another backslash, `n`, `t` or `r` is two characters long. `\x`, `\u` and `\U` need two, four and eight hex digits, and the digits are upper case. Anything else, including a form cut short by the end of the text or one with lower-case digits, counts as ordinary text and breaks as it does now.

The text has to be read from left to right, because a doubled backslash changes the meaning of what follows. In `a\\x20` the pair stands for one backslash and `x20` is literal text, so looking for `\x20` at an arbitrary position would find an escape that is not there. I keep `unit_end` as the end of the last escape or single code unit read, and advance it until it reaches or passes the current grapheme boundary. If it passes the boundary, that boundary lies inside an escape.

The doubled backslash also shows the gain. With room for 8 characters, `reports\\a` today gives `reports\` and `\a`, and each half can be read as something else. With the pair kept whole, the lines are `reports` and `\\a`.

An escape can be wider than the whole line, and this case needs care. The search takes `lo = i + 1` unmeasured so that the loop always moves on, which means a unit that is too wide would be placed on a line regardless and stick out. WrapText promises lines no wider than `width`, so I measure each escape with LineWidth and drop its inner positions only if it fits. With room for 3 characters, `\x20` still becomes `\x2` and `0`, as it does today.

Grapheme boundaries and escapes can also overlap at the end of an escape. If a name holds a newline followed by a combining accent, the text is `\n` and then the accent, and the accent joins the `n`. The boundary between the backslash and the `n` is dropped, and the next one falls after the accent, so both the escape and the visible character stay whole. The end of the text is always kept, since an escape never reaches beyond it, so the last entry of `bounds` still equals the text length. An empty paragraph never enters the loop and keeps its single entry of 0.

Breaks at spaces and slashes should not move. `last_break_after` checks the character before each entry of `bounds`, and no escape contains a space or a `/`, so the entries it looks for are all still there. Message text that was never escaped can contain something like `C:\new`, where `\n` now counts as an escape. The effect is only that a line does not end between those two characters, and since the text itself is not altered, joining the lines still gives it back.

A test should pin down the `report12\x20` case at a width that ends inside the escape, the doubled backslash at a width that ends between the two, and a long form such as `\u202E`. It should also cover an escape wider than the line, an incomplete form such as `\x2`, and `\\x20`, where a break between the pair and the `x` must remain possible. The widths should be measured from the metrics in use, because a proportional font does not give the round numbers of my examples.

@@ -2,7 +2,8 @@
  * Wraps text to a width in pixels. The text is split at its own line breaks, each paragraph is
  * wrapped alone, and the pieces are gathered in one list and joined at the end. Within a paragraph
  * each line starts where the one before it ended, so spaces at a break stay at the end of the
- * upper line and no character is lost.
+ * upper line and no character is lost. An escape as DisplayText writes it, such as \x20, is kept
+ * on one line if it fits on a line at all.
  */
 #include "ui/text.h"
 
@@ -14,6 +15,45 @@
 namespace tarnex {
 namespace {
 
+// Length of the escape that starts at `at`, in one of the forms that DisplayText writes, or 0 if
+// none starts there. The caller reads from left to right, so that the second backslash of a pair
+// is not taken for the start of another escape.
+qsizetype EscapeLength(const QString& text, qsizetype at) {
+    if (text[at] != u'\\' || at + 1 == text.size()) {
+        return 0;
+    }
+    qsizetype digits = 0;
+    switch (text[at + 1].unicode()) {
+        case u'\\':
+        case u'n':
+        case u't':
+        case u'r':
+            return 2;
+        case u'x':
+            digits = 2;
+            break;
+        case u'u':
+            digits = 4;
+            break;
+        case u'U':
+            digits = 8;
+            break;
+        default:
+            return 0;
+    }
+    const qsizetype end = at + 2 + digits;
+    if (end > text.size()) {
+        return 0;
+    }
+    for (qsizetype k = at + 2; k < end; ++k) {
+        const char16_t c = text[k].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) {
+            return 0;
+        }
+    }
+    return end - at;
+}
+
 // Width of a line as drawn: spaces at its end take no room.
 int LineWidth(const QFontMetrics& metrics, const QString& text, qsizetype from, qsizetype to) {
     while (to > from && text[to - 1] == u' ') {
@@ -24,11 +64,24 @@
 
 void WrapParagraph(const QString& text, const QFontMetrics& metrics, int width,
                    QStringList& lines) {
-    // Lines only break between whole characters as the user sees them.
+    // Lines only break between whole characters as the user sees them, and not inside an escape
+    // that fits on a line. A wider escape is split like other text, so as not to pass the width.
     std::vector<qsizetype> bounds{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // End of the last unit read, which is an escape or else a single QChar.
+    qsizetype unit_end = 0;
+    bool keep_whole = false;
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        bounds.push_back(at);
+        while (unit_end < at) {
+            const qsizetype escape = EscapeLength(text, unit_end);
+            keep_whole = escape > 0 &&
+                         LineWidth(metrics, text, unit_end, unit_end + escape) <= width;
+            unit_end += escape > 0 ? escape : 1;
+        }
+        // A unit that ends beyond `at` is an escape with `at` inside it.
+        if (unit_end == at || !keep_whole) {
+            bounds.push_back(at);
+        }
     }
     const std::size_t last = bounds.size() - 1;
     const qsizetype n = text.size();
@@ -44,7 +97,7 @@
             lines.push_back(text.mid(start));
             return;
         }
-        // The most that fits, and at least one character.
+        // The most that fits, and at least one character or one escape that is kept whole.
         std::size_t lo = i + 1;
         // lo is taken unmeasured, so a character wider than the line still moves the loop on. mid
         // is rounded up: with lo 3 and hi 4, rounding down would give 3 again and again.
@@ -58,6 +111,7 @@
             }
         }
         const std::size_t fits = lo;
+        // No escape holds a space or a '/', so bounds still has every place looked for here.
         const auto last_break_after = [&](QChar c, std::size_t above) {
             for (std::size_t k = fits; k > above; --k) {
                 if (text[bounds[k] - 1] == c) {
